When an item goes to a Trash on another filesystem, it is copied directly to its final name. An interrupted move leaves a half-copied app that looks complete. If another program takes that name meanwhile, the copy merges into the other item or fails, and the cleanup then deletes that item. A cleanup error also escapes as an exception instead of a Failure.

A copied item should appear under its final name only once it is whole. Other items in the Trash should not be replaced, merged into or deleted, as far as the filesystem can refuse a rename onto a taken name. Chosen names and returned paths stay as they are.

moveToTrash picks a name by asking whether trash / chosen exists, and then acts on the answer in a separate step. If the name is free, it calls ::rename, and on EXDEV it runs fs::copy from source straight to that same target. Nothing holds the name between the check and the action. The existing comment already admits the weak spot for the rename, because it says that rename() would replace an item that appeared meanwhile. The header promises that any thread may call this, and separate processes share one simulated machine, so two movers at once are an expected situation.

The copy path is the worse half, because a copy can take long. The callers in AppInstallations trash app bundles and leftovers, and a bundle is a folder that may hold many files. While fs::copy works, the Trash shows a folder called Lumra.app that contains only part of the app. If the process is killed at that point, the folder stays there with nothing to tell it apart from a complete item. The source is still intact, but somebody looking at the Trash cannot know that.

The error handling makes a name collision destructive. Take report.txt on a volume that is on a different filesystem from its Trash folder. Today the check finds no report.txt, ::rename gives EXDEV, and then another program puts its own report.txt there. fs::copy has no overwrite option set, so it reports that the file exists. The error branch then calls fs::remove_all(target), which deletes the other program's file, although this call never wrote a byte of it. With two folders called notes it is similar: the recursive copy goes into the existing folder, and any later error removes both contents.

I want the copy to grow under a name that nobody else would choose, and to get its real name in one step at the end. stagedPath builds such a name inside the trash folder from a .moving- prefix, the process ID and a counter. With process ID 4711, the first copy goes to .moving-4711-1. The counter is atomic because several threads may move items at once. A leftover from a killed process whose ID is in use again is skipped rather than removed, since the loop goes on until the name is free. A kill can still leave such a hidden entry behind, but it no longer passes for a finished item.

The staged item has to be in the trash folder itself for the last rename to work. A system temporary folder could be on yet another filesystem, and then the rename would give EXDEV again. I also considered a temporary subfolder with the item inside it, which would keep the item's own name. However, moving a folder to a different parent requires write permission on that folder, so an empty read-only folder that can be copied today would then fail. A rename within the same parent does not have that requirement.

The last step needs a rename that refuses a taken name, and so does the ordinary move on one filesystem. The old comment rules out hard links and exclusive creates because neither moves folders. On Linux, renameat2 with RENAME_NOREPLACE handles files and folders alike and answers EEXIST when the target is there. renameIfFree wraps it, and renameToFreeName asks trashName for the next name on every EEXIST. In the example, the copy finishes as .moving-4711-1, the rename to report.txt gives EEXIST, and the item becomes report 2.txt. The other program's file is untouched, and the call returns the path ending in report 2.txt.

Not every filesystem supports that flag. An unsupported flag shows up as EINVAL, and a kernel without the call gives ENOSYS. For these two values, renameIfFree falls back to the existence check followed by plain ::rename, so such a system keeps the small window it has today. EINVAL also means that a folder is being moved into itself. In that case the plain rename fails with EINVAL again, and the caller still gets a Failure with that text.

Both uses share renameToFreeName, so numbering cannot differ between a plain move and a copied one. When the first attempt gives EXDEV, no name has been settled yet, and numbering starts again from 1 after the copy. That is right, because names may have been taken or freed while the copy ran. Any other error from the first attempt goes to failure(result), as errno does now.

If the copy fails, or the staged item cannot get its final name, one branch handles both: it removes staged and returns the message. Here I use the fs::remove_all overload that takes an error_code. The present call is the throwing one, so a cleanup problem would leave moveToTrash as an exception, while its callers expect a variant. The message returned remains the one for the original error. The source is still deleted only after the copy is complete, and by then the copy also has its final name.

A test should trash an item whose name is taken, on one filesystem and across two, and check the numbered name, the returned path and the untouched content of the earlier item. For the copied case it should also check that no .moving- entry remains. A copy that fails, for example on an unreadable file inside a folder, should return a Failure and leave both the source and the earlier Trash entries as they were. The race itself is hard to reproduce reliably, so I would not base a test on timing.

@@ -2,9 +2,10 @@
  * Moves an item of the simulated Mac filesystem into the Trash that would take it. Items under
  * /Volumes/<name>/ go to that volume's .Trashes folder for the current user ID, and everything
  * else goes to the home .Trash. moveToTrash maps the Mac path to a host path and creates the trash
- * folder. It then tries names from trashName with rising numbers until one is free. It renames the
- * item, and copies then deletes it when the rename crosses filesystems (EXDEV). The result is the
- * item's new Mac path or a Failure.
+ * folder. It then renames the item to the first name from trashName, tried with rising numbers,
+ * that is free. When the rename crosses filesystems (EXDEV), it copies the item under a hidden name
+ * in the trash folder, renames the whole copy and deletes the source. The result is the item's new
+ * Mac path or a Failure.
  */
 #include "Platform/Trash.hpp"
 #include "Platform/Credentials.hpp"
@@ -12,8 +13,11 @@
 #include "Platform/SimulatedHost.hpp"
 #include "Platform/User.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Renames `from` to `to` unless `to` is taken. The result is 0 or an errno value, EEXIST for a
+// taken name.
+int renameIfFree(const fs::path& from, const fs::path& to) {
+    // The kernel checks and renames in one step, so an item that appears meanwhile is kept.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A filesystem or kernel without RENAME_NOREPLACE gets a check just before a plain rename.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(to, error))) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // The macOS path of the Trash an item at `macPath` goes to.
 std::string trashFolder(const std::string& macPath) {
@@ -37,6 +53,29 @@
 }
 
 Failure failure(int error) { return {std::strerror(error)}; }
+
+// Renames `item` to the first free name that trashName gives for `name` in `trash`, and puts that
+// name in `chosen`. The result is 0 or an errno value.
+int renameToFreeName(const fs::path& item, const fs::path& trash, const std::string& name,
+                     std::string& chosen) {
+    for (int n = 1;; ++n) {
+        chosen = trashName(name, n);
+        int result = renameIfFree(item, trash / chosen);
+        if (result != EEXIST) return result;
+    }
+}
+
+// A hidden, unused path in `trash` for a copy that is not whole yet. It lies beside the final name,
+// so the last rename stays in one folder. Leftovers of a killed process are skipped.
+fs::path stagedPath(const fs::path& trash) {
+    static std::atomic<unsigned> count{0};
+    std::string prefix = ".moving-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        fs::path staged = trash / (prefix + std::to_string(++count));
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(staged, error))) return staged;
+    }
+}
 
 } // namespace
 
@@ -63,28 +102,30 @@
     fs::path trash = SimulatedHost::hostPath(folder);
     if (auto made = Files::createDirectories(trash)) return Failure{made.message()};
 
-    for (int n = 1;; ++n) {
-        std::string chosen = trashName(name, n);
-        fs::path target = trash / chosen;
-        if (fs::exists(fs::symlink_status(target, error))) continue;
-        // rename() would replace an item that appeared meanwhile; a hard
-        // link or an exclusive create would not, but neither moves folders.
-        if (::rename(source.c_str(), target.c_str()) == 0) return folder + "/" + chosen;
-        if (errno != EXDEV) return failure(errno);
-
+    std::string chosen;
+    int result = renameToFreeName(source, trash, name, chosen);
+    if (result == EXDEV) {
+        // The copy gets its final name only when it is whole.
+        fs::path staged = stagedPath(trash);
         // The cross-filesystem fallback copies symlinks as links, not their targets.
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (!error) {
+            result = renameToFreeName(staged, trash, name, chosen);
+            error.assign(result, std::generic_category());
+        }
         if (error) {
-            // A failed copy leaves no partial item in the trash.
-            fs::remove_all(target);
+            // A failed copy or rename leaves no partial item in the trash. The first error counts.
+            std::error_code ignored;
+            fs::remove_all(staged, ignored);
             return Failure{error.message()};
         }
         // The source goes only after a whole copy. If removal fails, the copy stays in the trash
         // and a Failure is still returned.
         fs::remove_all(source, error);
         if (error) return Failure{error.message()};
-        return folder + "/" + chosen;
     }
+    if (result != 0) return failure(result);
+    return folder + "/" + chosen;
 }
 
 } // namespace Platform::Trash
